Background work started at `utility` priority should never end up with a higher priority than it already had. Today a program launched under `nice -n 19` or `ionice -c 3` can have its background threads moved up to nice 10 and to the best-effort I/O class, so they compete harder than the user asked. Threads that start at a normal priority should still be lowered as they are now.

`set_background_priority` treats the background level as a fixed target. For anything but `Background::normal` it sets the calling thread to nice 10 and then to I/O class 2 at level 7, without looking at the priorities the thread already has. That is right for a thread at nice 0, but for a thread that is already below this level the same calls are a promotion, the opposite of what the function is for. Jobs call it with the priority from their environment, so a user who deliberately starts the program at a very low priority can lose that choice.

The two halves fail under different conditions. Going from nice 19 to nice 10 needs a privilege or a suitable resource limit, so the kernel refuses it for most ordinary users, and the ignored result hides that; run as root, it succeeds. Leaving the idle I/O class for best-effort needs no privilege, so that half affects ordinary users too.

I read each current value first and skip the call that would raise it. For the nice value this means calling `::setpriority` only when the current value is below 10. `::getpriority` can legitimately return -1, so I clear `errno` beforehand and use it to detect a failure. If the read fails, I still attempt the setting, as happens today. For I/O, the idle class is the only one ranked below best-effort, and level 7 is already the lowest best-effort level, so checking for class 3 is enough. Comparing the raw numbers would be misleading, because a thread with no class set reads as a small number, although it still has to be lowered. Simply relying on the kernel to refuse a raise isn't an option either, since it permits the I/O one.

Take a thread at nice 19 with the idle class, running as root. Under the present lines it finishes at nice 10 and I/O value 16391. Under the new lines 19 is not below 10, so the nice value stays; the I/O value 24576 shifted right by 13 gives 3, so that stays as well. A thread at nice 0 in best-effort level 4 has I/O value 16388, whose class is 2, and it still goes to nice 10 and 16391. The checks are independent: a thread at nice 0 in the idle class gets nice 10 and keeps its I/O class.

The signature and the early return for `normal` stay as they are, so callers need no change. A test should run on a separate thread, because an unprivileged thread usually can't restore its nice value afterwards. It should put that thread in the idle class and at nice 19, call the function with `utility`, and expect both values unchanged. The nice half only distinguishes old from new behaviour when the test has the privilege to raise priority, whereas the I/O half does so for any user. A second case should start from an ordinary priority and expect nice 10 and 16391.

@@ -81,16 +81,33 @@
 void set_background_priority(Background background) {
   if (background == Background::normal) return;
   // Linux keeps the nice value per thread, so passing the thread id slows only the caller and
-  // leaves the other threads alone. The results of both calls are ignored: a refusal leaves that
-  // priority as it was.
+  // leaves the other threads alone. The results of both setting calls are ignored: a refusal
+  // leaves that priority as it was.
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  ::setpriority(PRIO_PROCESS, tid, 10);
+  constexpr int background_nice = 10;
+  // A higher nice value means a lower priority: a thread started under `nice -n 19` is already
+  // below the background level, and setting 10 would raise it where the caller may do so. -1 is a
+  // valid nice value too, so only `errno` tells a failed read, after which the setting is still
+  // tried.
+  errno = 0;
+  const int current_nice = ::getpriority(PRIO_PROCESS, tid);
+  if (errno != 0 || current_nice < background_nice) {
+    ::setpriority(PRIO_PROCESS, tid, background_nice);
+  }
 #ifdef SYS_ioprio_set
   // IOPRIO_WHO_PROCESS = 1; class best-effort (2) at its lowest level (7).
   constexpr int who_process = 1;
   // The class sits above the 13 bits of the level, so class 2 at level 7 is (2 << 13) | 7 = 16391.
   constexpr int class_shift = 13;
-  ::syscall(SYS_ioprio_set, who_process, static_cast<int>(tid), (2 << class_shift) | 7);
+  // The idle class (3) is the only one below best-effort, and any user may leave it, so a thread
+  // started under `ionice -c 3` would be raised without this check. A failed read gives -1, which
+  // isn't the idle class, and the setting is still tried.
+  constexpr int class_idle = 3;
+  const long current_io = ::syscall(SYS_ioprio_get, who_process, static_cast<int>(tid));
+  const bool already_idle = current_io >= 0 && (current_io >> class_shift) == class_idle;
+  if (!already_idle) {
+    ::syscall(SYS_ioprio_set, who_process, static_cast<int>(tid), (2 << class_shift) | 7);
+  }
 #endif
 }
 
